Make SetWindowPos keep owned top-level windows in front of their owner. Today the Z order ignores ownership: raising a main window puts it above its own dialog, making it topmost leaves the dialog behind, and sending a dialog to the bottom drops it under its owner. A new window of a topmost owner also starts below that owner. A covered dialog looks lost to the user. Owned windows should follow their owner, including into and out of the topmost group, and be told when they are restacked. A caller passing SWP_NOOWNERZORDER should still move just the one window.

Reorder takes one window out of its sibling list, works out an index from hwndInsertAfter and puts the window back. Its result compares the new index with the old one and the extended style with the old one. Nothing in that path looks at the owner field, so for top-level windows ownership has no influence on the Z order. SetWindowPos passes on only the window and hwndInsertAfter, so SWP_NOOWNERZORDER, which the window header declares, makes no difference there either.

Take a main window M, a dialog D owned by M and an unrelated window X, none of them topmost, in the order [X, D, M]. SetWindowPos on M with HWND_TOP gives index 0, so the list becomes [M, X, D] and the dialog ends up under both. What I want is [D, M, X]: the owner rises and its dialog rises with it. Hit testing through WindowFromPoint probably walks the same list, so a click where D and M overlap would also reach the wrong window.

The topmost state needs the same care. With [D, M, X] and HWND_TOPMOST on M, the present result is [M, D, X] with only M carrying WS_EX_TOPMOST. I cannot simply slide D above M, because the list keeps topmost windows at the front and TopInsertIndex stops at the first window without the flag. D therefore has to take WS_EX_TOPMOST from its owner when it is placed above it, which keeps the front of the list uniform.

The way back matters just as much. If M later gets HWND_NOTOPMOST and D keeps the flag it inherited, D floats above every ordinary window for good. So when the owner loses WS_EX_TOPMOST, its owned windows that still have the flag lose it too and settle just above the owner. The list returns to [D, M, X] with no topmost window in it. An owned window that was topmost in its own right is also demoted at that moment; I accept this, because no field records where the flag came from.

I put the rule in one helper, KeepAboveOwner, which handles a single owned window. It does nothing when the window is already above its owner and no demotion is under way. Otherwise it reinserts the window directly before the owner and copies the owner's topmost bit. A second helper, LiftOwned, applies it to the windows a given owner has, and then to the windows owned by each one it placed, so a message box owned by a dialog follows as well.

The order among several owned windows should survive. LiftOwned walks a copy of the top-level list from front to back, and each window lands directly above the owner, which is below the ones placed before it. From [M, A, B], with both A and B owned by M, the first step gives [A, M, B] and the second gives [A, B, M], so A stays above B.

The owner of a top-level window can be rewritten through GWLP_HWNDPARENT, so two windows could in principle own each other. A plain recursion would then swap them forever. LiftOwned skips any handle already in its result list, so each window is placed at most once per walk. KeepAboveOwner also refuses a window that names itself as owner.

The moved window may be an owned one itself. After Reorder has inserted it, I run KeepAboveOwner on it before looking at its own owned windows. HWND_BOTTOM on D in [D, M, X] first produces [M, X, D], and the helper then brings it back to [D, M, X]. The same step covers HWND_NOTOPMOST on a window whose owner is topmost: it lands below the owner, is lifted again and regains the flag.

That example shows why comparing indexes no longer works as the result. The list passes through an intermediate state and may come back to where it started, and SetWindowPos should then report nothing. The opposite also occurs: from [X, M, D], raising M gives [D, M, X], where M has index 1 before and after although it has passed X. I keep a copy of the list from before the erase and compare the whole list instead. For one window moving alone this gives the same answer as the index comparison.

Owned windows that were moved along should hear about it, since a Z-order change through SetWindowPos already leads to PaintWindowPosChanged and WM_WINDOWPOSCHANGED. Neither may happen under the table lock, so Reorder only collects the handles and SetWindowPos notifies them after the owner has had its own message. TellRestacked looks each window up again, because the owner's procedure may have destroyed it. The message carries SWP_NOMOVE and SWP_NOSIZE, and hwndInsertAfter names the window now directly above, or HWND_TOP at the front.

I considered calling SetWindowPos again for each owned window, which would reuse the notifications. hwndInsertAfter can only name the window to go below, however, so placing something directly above the owner would mean finding its upper neighbour first, with the lock released between the steps. Handlers could then run while the dialog is still beneath its owner. Doing the whole restack in one locked phase means other code sees only the finished order.

SWP_NOOWNERZORDER becomes the way to opt out. SetWindowPos passes a null list to Reorder when the flag is set, and Reorder then skips both helpers, so the single-window move of today remains available. The check reads wp.flags, not the uFlags argument, so a WM_WINDOWPOSCHANGING handler can add or clear the flag as it can with SWP_NOZORDER. Child windows skip the helpers in either case, because ownership applies to top-level windows.

CreateWindowExA needs the rule as well. A new top-level window goes to TopInsertIndex, which for a window without WS_EX_TOPMOST is behind the topmost ones, and so behind a topmost owner. One call to KeepAboveOwner after the insertion fixes that, and the new window becomes topmost with its owner. No message is needed there, because WM_NCCREATE has not been sent yet. Its CREATESTRUCTA still carries the dwExStyle that the caller passed.

Tests should pin down the order after raising an owner with two owned windows and with a nested one, the round trip through HWND_TOPMOST and HWND_NOTOPMOST including the WS_EX_TOPMOST bits, HWND_BOTTOM on an owned window, creation under a topmost owner, and the unchanged single move with SWP_NOOWNERZORDER. They should also check that raising M in [D, M, X] sends no WM_WINDOWPOSCHANGED, and that D receives one when it does follow. An owned window that LiftOwned places may hear the message even if its own index comes out the same, so a test should not count on silence there. How the presenter stacks the real windows still has to be checked on a display.

@@ -158,9 +158,46 @@
   return i;
 }
 
-// Moves `w` in its sibling list as hWndInsertAfter asks; true when its place
-// or its topmost state changed.
-bool Reorder(WindowTable &t, Window &w, HWND after) {
+// Puts an owned top-level window just above its owner when it is below it or, with `demoted` (the
+// owner stopped being topmost), when it is still topmost itself. It takes over the owner's topmost
+// state, so that the topmost windows stay at the front of the list. True when it was placed.
+bool KeepAboveOwner(WindowTable &t, Window &w, bool demoted) {
+  if (w.parent != nullptr || w.owner == nullptr || w.owner == w.hwnd) return false;
+  Window *o = t.Find(w.owner);
+  std::vector<HWND> &list = t.topLevel;
+  auto pos = std::find(list.begin(), list.end(), w.hwnd);
+  auto ownerPos = std::find(list.begin(), list.end(), w.owner);
+  if (o == nullptr || pos == list.end() || ownerPos == list.end()) return false;
+  const bool drop = demoted && (w.exStyle & WS_EX_TOPMOST) != 0;
+  if (pos < ownerPos && !drop) return false;
+  list.erase(pos);
+  list.insert(std::find(list.begin(), list.end(), w.owner), w.hwnd);
+  w.exStyle = (w.exStyle & ~WS_EX_TOPMOST) | (o->exStyle & WS_EX_TOPMOST);
+  return true;
+}
+
+// Applies KeepAboveOwner to the windows `owner` owns, then to what the placed ones own; the placed
+// windows are added to `restacked`.
+void LiftOwned(WindowTable &t, HWND owner, bool demoted, std::vector<HWND> *restacked) {
+  // Going front to back keeps the owned windows in order. Example: [M, A, B] with A and B owned by
+  // M becomes [A, M, B] and then [A, B, M].
+  const std::vector<HWND> order = t.topLevel;
+  for (HWND h : order) {
+    Window *w = t.Find(h);
+    if (w == nullptr || w->owner != owner) continue;
+    // Each window is placed once, so windows set to own each other do not recurse for ever.
+    if (std::find(restacked->begin(), restacked->end(), h) != restacked->end()) continue;
+    if (!KeepAboveOwner(t, *w, demoted)) continue;
+    restacked->push_back(h);
+    LiftOwned(t, h, demoted, restacked);
+  }
+}
+
+// Moves `w` in its sibling list as hWndInsertAfter asks; true when the order
+// or its topmost state changed. With `restacked`, owned top-level windows are
+// kept above their owners and those that followed `w` are added to it; null
+// moves `w` alone.
+bool Reorder(WindowTable &t, Window &w, HWND after, std::vector<HWND> *restacked) {
   // Siblings gives the parent's children or, for a top-level window, the top-level list, front
   // first.
   std::vector<HWND> &list = t.Siblings(w);
@@ -173,7 +210,8 @@
 
   // The window is erased before the new index is worked out, so indexes count in the shortened
   // list. Example: with [A, w, B] and after = A, the index is 0 + 1 = 1, equal to oldIndex, so
-  // nothing changed unless the topmost flag did.
+  // w itself goes back to its old place.
+  const std::vector<HWND> before = list;
   list.erase(pos);
   size_t index;
   // HWND_TOPMOST on a child acts as HWND_TOP, so only top-level windows gain WS_EX_TOPMOST here.
@@ -200,7 +238,41 @@
     index = sibling == list.end() ? oldIndex : static_cast<size_t>(sibling - list.begin()) + 1;
   }
   list.insert(list.begin() + static_cast<ptrdiff_t>(std::min(index, list.size())), w.hwnd);
-  return index != oldIndex || w.exStyle != oldEx;
+  if (topLevel && restacked != nullptr) {
+    KeepAboveOwner(t, w, false);
+    const bool demoted = (oldEx & ~w.exStyle & WS_EX_TOPMOST) != 0;
+    LiftOwned(t, w.hwnd, demoted, restacked);
+  }
+  // The whole order is compared, since raising an owner that is already right below its owned
+  // windows ends where it began; then nobody is told anything.
+  const bool changed = list != before || w.exStyle != oldEx;
+  if (!changed && restacked != nullptr) restacked->clear();
+  return changed;
+}
+
+// Tells the paint layer and the window itself that it followed its owner in the Z order; called
+// without the lock. `noRedraw` is SWP_NOREDRAW or 0.
+void TellRestacked(HWND h, UINT noRedraw) {
+  WINDOWPOS wp{h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | noRedraw};
+  RECT r;
+  bool visible;
+  {
+    WindowTable &t = Windows();
+    std::lock_guard<std::mutex> guard(t.lock);
+    Window *w = t.Find(h);
+    if (w == nullptr) return;
+    r = w->rect;
+    visible = (w->style & WS_VISIBLE) != 0;
+    // hwndInsertAfter names the window now directly above, HWND_TOP at the front.
+    auto pos = std::find(t.topLevel.begin(), t.topLevel.end(), h);
+    if (pos != t.topLevel.begin() && pos != t.topLevel.end()) wp.hwndInsertAfter = *(pos - 1);
+  }
+  wp.x = r.left;
+  wp.y = r.top;
+  wp.cx = r.right - r.left;
+  wp.cy = r.bottom - r.top;
+  PaintWindowPosChanged(h, r, visible, false, false, true, wp.flags);
+  SendMessageA(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
 }
 
 HWND ParentOrOwner(const Window &w) {
@@ -619,6 +691,8 @@
       siblings.insert(siblings.begin() + static_cast<ptrdiff_t>(TopInsertIndex(
                                              t, siblings, (dwExStyle & WS_EX_TOPMOST) != 0)),
                       h);
+    // A window of a topmost owner would start below it; it goes above and is topmost as well.
+    KeepAboveOwner(t, *raw, false);
   }
 
   CREATESTRUCTA cs{lpParam, hInstance, hMenu,  hWndParent,          nHeight,      nWidth,
@@ -1057,6 +1131,7 @@
     SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
 
   bool moved = false, sized = false, reordered = false, shown = false;
+  std::vector<HWND> restacked;  // owned windows that followed this one in the Z order
   RECT oldRect;
   bool wasVisible;
   {
@@ -1081,7 +1156,10 @@
       r.bottom = r.top + wp.cy;
     }
     w->rect = r;
-    if (!(wp.flags & SWP_NOZORDER)) reordered = Reorder(t, *w, wp.hwndInsertAfter);
+    // SWP_NOOWNERZORDER moves this window alone, whatever it owns or is owned by.
+    if (!(wp.flags & SWP_NOZORDER))
+      reordered = Reorder(t, *w, wp.hwndInsertAfter,
+                          (wp.flags & SWP_NOOWNERZORDER) ? nullptr : &restacked);
     if ((wp.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
       w->style |= WS_VISIBLE;
       shown = true;
@@ -1105,6 +1183,7 @@
     if (!sized) wp.flags |= SWP_NOSIZE;
     SendMessageA(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   }
+  for (HWND o : restacked) TellRestacked(o, wp.flags & SWP_NOREDRAW);
   return TRUE;
 }
 
